The "SSH Authorization" tests that work with key files spell out the same steps in full each time. Two of them build their own ssh-keygen command line, and the two commands differ: one quotes the key's path for the shell and the other does not. The check that an unusable key file keeps the dialog open with the right reason is also written out for each refusal. Please have the creation of a test key and the check of a refused key file each stated once. The cases and their expectations must stay as strict as they are today.

Two tests need a real ed25519 key in the home folder. Each removes the file an earlier run may have left, builds an ssh-keygen command as a string, runs it with std::system and asserts that the result is 0. The steps are the same, and only the key's path and the passphrase vary: '' for plain_key and 'p' for the key with the awkward name.

The copies have already drifted apart. The command for plain_key appends key.string() bare, while the other command puts it between single quotes, because its file name contains a space and a semicolon. The bare form works only as long as HOME itself has nothing the shell would split or interpret. That is an accidental difference, and a third test copied from the wrong one would inherit it.

The second repetition is inside the dialog rules. After a bad key file is entered, the test presses Return, expects the dialog to be still visible, and compares the text of the "problem" label with the expected reason. This happens for ~/missing_key, for ~/not_a_key, and for the remembered gone_key. The first two go through a local lambda named problem that converts the label's text to std::string, and the third compares the QString directly. The three statements belong together, since a refusal means both that the dialog stays and that it says why.

I add two free functions next to Type, because that is where this file keeps its small dialog steps. MakeKey takes the path and the passphrase, removes the old file and runs the quoted command. ExpectRefused takes the dialog and the expected reason, presses Return and makes both checks. Methods on the SshDialogs fixture would work too, but neither step uses questions_, and the rules are lambdas that receive only the dialog, so free functions fit better.

MakeKey uses ASSERT_EQ, which returns only from the function it stands in. Without more, a failed ssh-keygen would leave the test running with no key and produce confusing follow-up failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as today. ExpectRefused needs no such wrapper, because its checks are EXPECT ones, just as they are now, and the rule goes on after a failure in both versions.

The reason is passed as std::string_view. kTextKeyFileMissing is compared today with both a std::string and a QString, so it is probably a character array, and the result of SshKeyFileErrorText already compares with a std::string. Both should convert to a view, and a temporary string would live until the call returns. One cost of sharing the check is that a failure is reported at the line in ExpectRefused and not at the caller's. The text comparison prints both texts anyway, and I stream the expected reason into the visibility check so that it also tells which refusal failed.

With HOME set to /home/ci, the present command for the first key contains -f /home/ci/plain_key, and the new one contains -f '/home/ci/plain_key', so ssh-keygen receives the same argument. With HOME set to "/tmp/my home", the present command passes /tmp/my and home/plain_key as two words, so the key is not created where the test expects it. The new command passes one path. The key with the space in its name gets exactly the command it gets today. A path containing a single quote would break the new quoting, but it already breaks the quoted copy.

For ~/missing_key, the dialog still gets one Return, must still be visible and must still show kTextKeyFileMissing. For ~/not_a_key, the check that the password field is enabled stays between setting the file and pressing Return, because it concerns the state before the refusal. No new case is needed, since the existing ones pin down both refusal reasons and use both kinds of key.

@@ -49,6 +49,21 @@
   QLineEdit* field = Find<QLineEdit>(dialog, name);
   field->setFocus();
   QTest::keyClicks(field, text);
+}
+
+// Return pressed on an answer the dialog must not take: it stays open and says why.
+void ExpectRefused(QWidget* dialog, std::string_view problem) {
+  PressReturn(dialog);
+  EXPECT_TRUE(dialog->isVisible()) << problem;
+  EXPECT_EQ(Find<QLabel>(dialog, "problem")->text().toStdString(), problem);
+}
+
+// A new ed25519 key file, in place of one an earlier run left there.
+void MakeKey(const std::filesystem::path& key, const std::string& passphrase) {
+  std::filesystem::remove(key);
+  const std::string command = "ssh-keygen -q -t ed25519 -N '" + passphrase + "' -f '" +
+                              key.string() + "' >/dev/null";
+  ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
 // A question asked from a worker thread, as the transport asks it, answered on this thread.
@@ -115,12 +130,8 @@
 TEST_F(SshDialogs, AuthorizationChecksTheKeyFileBeforeClosing) {
   const std::filesystem::path home = std::getenv("HOME");
   const std::filesystem::path key = home / "plain_key";
-  std::filesystem::remove(key);
-  ASSERT_EQ(
-      std::system(("ssh-keygen -q -t ed25519 -N '' -f " + key.string() + " >/dev/null").c_str()),
-      0);
+  ASSERT_NO_FATAL_FAILURE(MakeKey(key, ""));
   std::ofstream(home / "not_a_key") << "hello\n";
-  auto problem = [](QWidget* d) { return Find<QLabel>(d, "problem")->text().toStdString(); };
   {
     CDialogAnswerer answerer({{"SshAuthorization", [&](QWidget* d) {
                                  QLineEdit* password = Find<QLineEdit>(d, "password");
@@ -128,15 +139,10 @@
                                  EXPECT_FALSE(file->isEnabled());
                                  Find<QRadioButton>(d, "useKey")->click();
                                  Type(d, "keyFile", "~/missing_key");
-                                 PressReturn(d);
-                                 EXPECT_TRUE(d->isVisible());
-                                 EXPECT_EQ(problem(d), kTextKeyFileMissing);
+                                 ExpectRefused(d, kTextKeyFileMissing);
                                  file->setText("~/not_a_key");
                                  EXPECT_TRUE(password->isEnabled());
-                                 PressReturn(d);
-                                 EXPECT_TRUE(d->isVisible());
-                                 EXPECT_EQ(problem(d),
-                                           SshKeyFileErrorText(SshKeyFileError::kNotAKey));
+                                 ExpectRefused(d, SshKeyFileErrorText(SshKeyFileError::kNotAKey));
                                  file->setText("~/plain_key");
                                  EXPECT_FALSE(password->isEnabled());
                                  EXPECT_FALSE(Find<QLabel>(d, "problem")->isVisible());
@@ -171,10 +177,7 @@
 TEST_F(SshDialogs, AuthorizationOffersTheKeyFileRememberedForTheServerAndUser) {
   const std::filesystem::path home = std::getenv("HOME");
   const std::filesystem::path key = home / "remembered key=;é";
-  std::filesystem::remove(key);
-  ASSERT_EQ(
-      std::system(("ssh-keygen -q -t ed25519 -N 'p' -f '" + key.string() + "' >/dev/null").c_str()),
-      0);
+  ASSERT_NO_FATAL_FAILURE(MakeKey(key, "p"));
   CProfile profile((test::FreshTestFolder() / "ostrane.ini").string());
   CKeyFileMemory memory(profile);
   ASSERT_TRUE(memory.Remember({"example.test", 2222, "alice", key.string()}));
@@ -194,9 +197,7 @@
                                  EXPECT_EQ(file->text().toStdString(),
                                            (home / "gone_key").string());
                                  EXPECT_TRUE(note->isVisible());
-                                 PressReturn(d);
-                                 EXPECT_TRUE(d->isVisible());
-                                 EXPECT_EQ(Find<QLabel>(d, "problem")->text(), kTextKeyFileMissing);
+                                 ExpectRefused(d, kTextKeyFileMissing);
                                  // A user with nothing remembered gets the password option back.
                                  Find<QLineEdit>(d, "user")->setText("carol");
                                  EXPECT_TRUE(file->text().isEmpty());
